Committing a finished output can fail after all its bytes are written. Where the file system offers unnamed files but the process is not allowed to give one a name, for example an unprivileged run without /proc, commit() throws "cannot put the file in place" and the complete result is lost. Such a run should still deliver its file whenever the folder accepts an ordinary new file and has room for the contents. A truncated file must still never reach the final name, a failed attempt must leave no stray partial file behind, and systems where naming works today should behave as before.

staging_t prefers a file without a name: the constructor opens the folder with O_TMPFILE, and only commit() gives the result a hidden name, which is then renamed over the final one. link_unnamed does the naming in two ways. It links through /proc/self/fd, and if that reports ENOENT it tries linkat with AT_EMPTY_PATH. Its own comment says who may use which: through /proc any user may, without /proc only a privileged one. So an unprivileged process without /proc can open the unnamed file but cannot name it.

The trouble is when this comes out. The O_TMPFILE open succeeds, so the constructor returns before it reaches the named attempt, and the whole output is produced. Only then does commit() find that the link is refused, and it throws. The mp4, WebVTT, manifest and picture outputs all commit staged files, so on such a system a long transcode can do all its work and deliver nothing, although the folder may well accept a normal file.

Take a final name of out.mp4 and a descriptor numbered 5, in a container without /proc and without privileges. The first linkat looks for /proc/self/fd/5 and gets ENOENT; the second is refused with ENOENT too. Today link_unnamed returns -ENOENT and commit() throws "out.mp4: cannot put the file in place: No such file or directory", which does not even hint at the real obstacle. With the change, commit() creates the hidden name as an ordinary file, copies the bytes into it and continues to the close that follows.

The other obvious place to solve this is the constructor, by finding out early whether naming will work and using a named file from the start if not. Checking that /proc/self/fd exists is cheap, but it would give the wrong answer for a privileged process, which can link without /proc, and it would miss any other reason for linkat to be refused. A real trial link needs a second unnamed file for every output, even on healthy systems. Reacting to the actual refusal in commit() covers whatever the cause is and costs nothing when the link succeeds.

Copying means reading the unnamed file back, and it is opened O_WRONLY at present. I change that to O_RDWR. Writers that take the descriptor can do everything they did before, because the new mode only adds reading. The buffered writer probably wraps a duplicate of it in a FILE opened for writing, which a read-write descriptor also permits. The named file made by create_exclusively can stay write-only, since nothing reads it back.

The copy has one real cost: for a moment the contents may exist twice on disk. To soften that I call copy_file_range first, which lets a file system that can share blocks do so. I deliberately do not interpret its errors. It advances offset by what it has copied, and a plain pread and write loop carries on from there, so a refusal at the start, a stop in the middle and a normal end all lead into the same code. If everything is already copied, the first pread returns 0 and the function is done.

As an example of the plain path, take an unnamed file of 150000 bytes on a file system where copy_file_range is refused. offset is still 0, so pread delivers 65536 bytes, then another 65536, then 18928, and then 0, which ends the copy. Each block goes through write_fully, because write may accept fewer bytes than it is given. Both loops retry on EINTR, so a signal during a long copy does not turn into a failed output. I use pread because the position of the descriptor is wherever the writer left it.

The state of the object after a failure needs care. If I stored the hidden name in temporary_ before the copy was complete, a second call to commit() would skip the naming step and go on with a truncated file. So copy_to_name closes and unlinks its own partial file when copying fails, and commit() touches descriptor_ and temporary_ only after success. After a failed copy the object still holds the complete unnamed file, just as it does after a failed link today.

On success the copy's descriptor replaces the unnamed one in descriptor_, and the unnamed file is closed, which lets its blocks go. The existing close below then acts on the copy, so a delayed write error on a network file system is still reported for the file that is about to be put in place. I ignore the result of closing the unnamed file, because its bytes have been read back by then and nothing depends on it any more.

The text of the error stays "cannot put the file in place", but the cause is now that of the copy, the last thing attempted. If the folder has been removed, both the link and the creation give ENOENT, so the message is the same. If the disk fills up during the copy, the user reads "No space left on device", which is something they can act on. Since the link's own error number no longer reaches anyone, link_unnamed can simply return a bool.

One property is weaker in the fallback: a process killed outright during or just after the copy leaves a hidden partial file, whereas an unnamed file would vanish. That is already the case where unnamed files are not supported at all, and it applies only where commit() fails today. The hidden name still has its random suffix and is created exclusively, so the copy follows the same rules as any other named staging file.

Tests on an ordinary system keep exercising the link, and their results should not change. The new path needs a process whose links are refused, for instance a child without privileges in a mount namespace where /proc is covered. There a test should commit an empty file and one larger than 65536 bytes, compare the contents, and check that no ".partial-" name remains. A small quota on the folder would pin down the failing copy: an output_error_t naming the final path, an existing final file untouched, and again no leftover.

@@ -1,6 +1,7 @@
 #include "outputs/staged_file.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,13 +28,62 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// Gives an unnamed file the name `name` (never an existing one). Through
-// /proc any user may; without /proc only a privileged one.
-int link_unnamed(int descriptor, const std::filesystem::path& name) noexcept {
+// Gives an unnamed file the name `name` (never an existing one); false when
+// that is refused. Through /proc any user may; without /proc only a
+// privileged one. For the others there is copy_to_name.
+bool link_unnamed(int descriptor, const std::filesystem::path& name) noexcept {
   std::string const self = "/proc/self/fd/" + std::to_string(descriptor);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-  if (errno == ENOENT && ::linkat(descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-  return -errno;
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  return errno == ENOENT && ::linkat(descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Writes all `size` bytes at the descriptor's position. 0, or -errno.
+int write_fully(int descriptor, const char* data, size_t size) noexcept {
+  while (size != 0) {
+    ssize_t const written = ::write(descriptor, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Copies all of `from`, wherever its position is, into the empty file `to`.
+// 0, or -errno.
+int copy_bytes(int from, int to) noexcept {
+  constexpr size_t step = size_t{1} << 30;
+  loff_t offset = 0;
+  // A file system that can share blocks needs no room for a second copy.
+  // Whatever stops this early, the loop below goes on from `offset`.
+  while (::copy_file_range(from, &offset, to, nullptr, step, 0) > 0) {
+  }
+  char buffer[1 << 16];
+  for (;;) {
+    ssize_t const got = ::pread(from, buffer, sizeof buffer, offset);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    if (int const written = write_fully(to, buffer, static_cast<size_t>(got)); written < 0) return written;
+    offset += got;
+  }
+}
+
+// Copies an unnamed file into a new one called `name` (never an existing
+// one). The copy's descriptor, or -errno; a copy cut short is removed.
+int copy_to_name(int descriptor, const std::filesystem::path& name) noexcept {
+  int const copy = create_exclusively(name);
+  if (copy < 0) return copy;
+  if (int const copied = copy_bytes(descriptor, copy); copied < 0) {
+    ::close(copy);
+    ::unlink(name.c_str());
+    return copied;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -53,7 +103,8 @@
 }
 
 staging_t::staging_t(std::filesystem::path path) : path_(std::move(path)) {
-  descriptor_ = ::open(folder_of(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable too: commit() may have to copy the file to give it a name.
+  descriptor_ = ::open(folder_of(path_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (descriptor_ >= 0) return;
   // No unnamed files here (or no folder: the named attempt says so).
   temporary_ = staged_file_t::temporary_name_of(path_);
@@ -73,11 +124,15 @@
   // linkat cannot replace a name: the file gets a hidden one first, and the
   // rename replaces whatever is at the final name, a link included.
   if (temporary_.empty()) {
-    std::filesystem::path const name = staged_file_t::temporary_name_of(path_);
-    if (int const linked = link_unnamed(descriptor_, name); linked < 0) {
-      fail_at(path_, "cannot put the file in place", -linked);
+    std::filesystem::path name = staged_file_t::temporary_name_of(path_);
+    if (!link_unnamed(descriptor_, name)) {
+      // The bytes are complete, only the name is refused: a copy created with
+      // its name takes over. Until it is complete, the unnamed file stays.
+      int const copy = copy_to_name(descriptor_, name);
+      if (copy < 0) fail_at(path_, "cannot put the file in place", -copy);
+      ::close(std::exchange(descriptor_, copy));
     }
-    temporary_ = name;
+    temporary_ = std::move(name);
   }
   // A delayed write error (a network file system) shows only at close.
   if (::close(std::exchange(descriptor_, -1)) != 0) fail_at(path_, "cannot write the file", errno);
